Session files can be annotated by hand, but a comment has to take a whole line today: a remark after an event such as "120 move 400 300" is read as more words of that event. Even a whole-line comment is refused as an unclosed quote if it contains a single stray double quote.

Let a comment that starts with an unquoted # follow a setting or an event on the same line, and let the comment's text contain anything. Arguments on an args line may begin with # today, and must still arrive as arguments.

Splitting and comment detection happen in the wrong order. split_line breaks the complete line into words and quoted strings, and only afterwards does parse_session test whether the first word is unquoted and begins with '#'. That test recognises a comment only when it is the first thing on the line. By that time the text of the comment has already been split as if it were data, so its quotes have already been interpreted.

Two inputs show the effect. For `120 move 400 300 # open menu`, split_line gives seven words: 120, move, 400, 300, #, open and menu. The first word is not a comment, so the line goes on to the event parsing, which probably refuses the three extra words because a move has only two coordinates. For `# the "old dialog` on line 2, split_line reads # and the, then meets a quote that is never closed. The session fails with "line 2: unclosed quote", although the line is only a remark.

Both cases have one cure, which is to let split_line stop where a comment begins. The first line then gives exactly 120, move, 400 and 300. The second gives no words, and parse_session already skips a line without words. Since split_line no longer looks past the '#', whatever follows it cannot cause an error. The alternative is to leave split_line alone and have parse_session cut w and q at the first unquoted word that begins with '#'. That would handle the move line, but a stray quote in a comment would still make splitting fail before the cut could happen.

The args line needs care. It takes every word after the first as an argument, quoted or not, so `args #1 demo` gives the arguments #1 and demo today. If '#' began a comment there too, that line would silently give an empty list, and the replayed program would run with different arguments without any error. I therefore keep '#' as an ordinary character on a line whose first word is args. The cost is that an args line cannot carry a remark, and a stray quote after a '#' there is still an unclosed quote. That is better than changing what an existing file means.

The decision belongs in a small helper, starts_comment, which sees the line, the position and the words split so far. With no words yet, a '#' begins a comment as before. With words present, it does so unless words[0] is "args". I compare only the text of that word and not whether it was quoted, because parse_session recognises the setting by w[0] alone, and the two must agree about which lines are args lines.

The position of the '#' matters as well. The helper is asked only where a new word could begin, so a '#' inside a quoted string stays part of the string, and one in the middle of an unquoted word such as 300#x stays part of that word. A '#' directly after a closing quote does begin a comment, because the closing quote has already ended the previous word. The order of the branches is not critical, since a quoted "#" starts with the quote character and not with '#'.

In parse_session the condition shrinks to w.empty(), because a line holding only a comment now gives no words. The test of w[0][0] would be dead code, and its explanation of why that character exists goes with it. The comment in split_line that names comments as a reason for the quoted vector also has to change, although the vector is still needed for key names and texts. Comments are not stored in the Session, so format_session cannot write them back, and I say so at the top of the file.

Tests should pin down that a move followed by a comment parses to the same event as the bare line, and that a comment with one stray quote is accepted, both on its own line and after an event. They should also check that `text "#1"` keeps its text, that `args #1 demo` still gives two arguments, and that an unclosed quote before any comment is still refused.

@@ -5,6 +5,10 @@
  * strings ("move", "key_down" and so on) tie everything together: the parser, the formatter and
  * both converters each branch on them, so a new kind needs a place in all four. Apart from
  * constant tables there is no shared state.
+ *
+ * A setting or an event may be followed by a comment on the same line, which begins with an
+ * unquoted '#'. The args line is the exception, as its arguments may begin with '#' themselves.
+ * Comments are not stored in the Session, so format_session cannot write them back.
  */
 #include "tools/dev/Session.h"
 
@@ -36,15 +40,29 @@
     return out + "\"";
 }
 
-// Words and quoted strings of one line.
+// Whether a comment begins at line[i], where a new word could begin; words holds what was split
+// before it. A '#' inside a quoted string or in the middle of an unquoted word is never asked
+// about, so it stays an ordinary character.
+bool starts_comment(const std::string& line, size_t i, const std::vector<std::string>& words) {
+    if (line[i] != '#')
+        return false;
+    // An argument may begin with '#' without being quoted, so an args line has no comments. Like
+    // parse_session, this goes by the text of the first word, quoted or not.
+    return words.empty() || words[0] != "args";
+}
+
+// Words and quoted strings of one line, up to the comment if it has one.
 bool split_line(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
     // words and quoted grow together, so quoted[i] tells how words[i] was written. The parser
-    // needs this to tell a comment from a quoted "#" and to insist on quotes around key names and
-    // texts.
+    // needs this to insist on quotes around key names and texts.
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             i++;
+        } else if (starts_comment(line, i, words)) {
+            // The rest is not looked at, so a comment may contain anything, also a single quote
+            // character that is never closed.
+            break;
         } else if (line[i] == '"') {
             std::string word;
             i++;
@@ -126,9 +144,9 @@
             error = "line " + std::to_string(number) + ": unclosed quote";
             return false;
         }
-        // Blank lines and comments may come anywhere, also before the header. An unquoted word has
-        // at least one character, so w[0][0] exists once q[0] is known to be false.
-        if (w.empty() || (!q[0] && w[0][0] == '#'))
+        // Blank lines and lines with only a comment have no words, as split_line leaves comments
+        // out. They may come anywhere, also before the header.
+        if (w.empty())
             continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
@@ -154,7 +172,8 @@
         }
         if (w[0] == "args") {
             // A bare "args" line gives an empty list with has_args set, which differs from having
-            // no such line. format_session keeps the two apart in the same way.
+            // no such line. format_session keeps the two apart in the same way. A word that begins
+            // with '#' is an argument here and not a comment; starts_comment sees to that.
             session.has_args = true;
             session.args.assign(w.begin() + 1, w.end());
             continue;
